The rules for a number being typed are spread over several keys. A digit key and the point key each decide separately how a new number begins, and they use different starting texts for it. C and CE each reset the typed number by hand. Anyone who changes how an entry starts or resets has to find and match all four places, and a miss leaves the keys disagreeing. Please give the start and the reset of a typed number one definition that these keys share, and make the rule for a digit before the point readable by itself. Every key must leave the same readout and state as today.

A typed number lives in the readout text plus two fields, `state.decimalEntry` and `state.entryState`. When a key begins or abandons a number, the text and `decimalEntry` have to move together. Today that pairing is written out separately in `pressNumber`, `pressDecimal`, `pressCancel` and `pressCancelEntry`. Nothing is wrong with the results, but the rule has no single home.

The start rule shows this best. In `pressNumber`, any entry state other than `EntryState::Nums` puts "." in the readout, or "-." after a minus, and clears `decimalEntry`. In `pressDecimal`, the same condition puts "0." in the readout, or "-0." after a minus, and `decimalEntry` is then set to true. These are two forms of one decision, with the tests in a different order and with different texts. A reader has to work out whether the missing zero matters.

It does not matter, because the digit path rebuilds the integer part before it shows anything. Take minus followed by 5. Today the readout becomes "-.", the digit goes in front of the point to give "-5.", and `formatReadout` shows "-5.". Starting from "-0." instead, the text handed to `formatReadout` is "-05.", and reading that as a number gives the same "-5.". The digit path therefore can use the starting texts that the point key already uses.

The zero digit after a minus deserves its own check, because the sign is restored by hand there. Today "-." plus 0 gives "-0.", the formatter writes "0." since the value is not below zero, and the `starts_with('-')` test turns it back into "-0.". From the new start the intermediate text is "-00.", which also formats to "0.", still begins with a minus, and also ends as "-0.". Without a minus, "." plus 0 and "0." plus 0 both end as "0.".

Leading zeros are not a new input for the formatter either. `pressCancel` writes "0." and leaves the entry state alone, so if C is pressed while a number is being typed, the next digit skips the start branch and already builds a text such as "07.". The declared reading of readout text accepts digits before the point and sets no rule against a leading zero. The change makes an existing route the usual one.

I put the reset in a small helper, `showEmptyEntry`, which writes a zero text and clears `decimalEntry`. `beginNumber` calls it when no number is being typed, and picks the negative zero when the entry state is `EntryState::Neg`. C and CE call `showEmptyEntry` directly, because they reset unconditionally and never keep a sign. The point key calls `beginNumber` and then sets `decimalEntry` to true as it does now, so the brief false value in between has no effect.

I considered letting `beginNumber` also set the entry state to `Nums`, since both of its callers do so in the end. I leave that assignment in the keys. In `pressNumber` it comes after `reportLongEntry`, which can show a warning and, in English, run the C action. Moving it earlier would change the state that holds during the warning, and I have no reason to touch that order. For the same reason I do not fold C and CE into one function: C keeps the entry state and zeroes the operands, while CE sets `EntryState::Cleared`.

The rest of `pressNumber` mixes choosing a path with rewriting text. The integer path becomes `withIntegerDigit`, which takes the current text and a digit and returns the new text without touching the window. Its steps stay in the same order: insert the digit before the point if there is one, format with `standardPattern`, keep the last 20 characters, then restore the minus on a zero. With "123." and the digit 4 it builds "1234." and returns "1,234.", exactly as the inline code does. A text without a point still gets no digit and is still only reformatted.

The order of effects needs care in a few places. `untickTargetBoxes` must still run before the start rule, because unticking a box can run its click action, so the entry state has to be read afterwards. The digit's caption is still copied before that. In C and CE, `decimalEntry` is now cleared next to the readout instead of a few assignments later, but only plain assignments and a `clear()` lie between the two positions, so nothing can observe the difference.

The helpers can stay in the unnamed namespace, so the declared functions and their callers, which are mostly the buttons and the typed characters, need no adjustment. Since the new code names `std::string_view` directly, I include `<string>` and `<string_view>` here instead of relying on other headers for them. The negative zero text gets a local constant beside the helper, because the start rule and the sign restoration both use it.

Tests should pin the readout and both fields across the key sequences where the start texts used to differ. Minus then 5 must give "-5.", minus then 0 then 5 must also give "-5.", and minus, point, 5 must give "-0.5". After "1.5", C and then 7 must give "7." with `decimalEntry` false, and CE followed by the point and 7 must give "0.7". Pressing the point after typing 12 must leave "12." alone, so that the next 5 gives "12.5". All of these hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -5,6 +5,9 @@
 #include "engine/overflow.h"
 #include "state/window_state.h"
 #include "text/readout_format.h"
+
+#include <string>
+#include <string_view>
 
 namespace sorba {
 
@@ -15,6 +18,39 @@
 {
     for (int number : {1, 2, 3, 8, 9, 10})
         calc.form.Check(number).setValue(0);
+}
+
+// The readout of a "-" that no other digit than 0 has followed yet.
+constexpr std::string_view negativeZeroReadout = "-0.";
+
+// Shows a number without digits of its own; the next digit goes before the point.
+void showEmptyEntry(WindowState &calc, std::string_view zero = zeroReadout)
+{
+    calc.setReadout(std::string(zero));
+    calc.state.decimalEntry = false;
+}
+
+// Unless a number is being typed, a new one replaces the readout. Typed right after "-" it
+// keeps its sign.
+void beginNumber(WindowState &calc)
+{
+    const EntryState entry = calc.state.entryState;
+    if (entry != EntryState::Nums)
+        showEmptyEntry(calc, entry == EntryState::Neg ? negativeZeroReadout : zeroReadout);
+}
+
+// The readout text after one more digit before the point.
+std::string withIntegerDigit(std::string text, const std::string &digit)
+{
+    // Without a point (a year text, say) the digit has nowhere to go; the text is still
+    // reformatted.
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text = text.substr(0, point) + digit + ".";
+    std::string shown = tail20(formatReadout(text, standardPattern));
+    // The format gives zero no sign, but a typed "-" stays for the digits to come.
+    if (shown == zeroReadout && text.starts_with('-'))
+        shown = negativeZeroReadout;
+    return shown;
 }
 
 // Typed digits that make the integer part too long: the readout keeps its last 20 characters
@@ -34,24 +70,12 @@
     const std::string digit = calc.form.Number(index).caption;
     untickTargetBoxes(calc);
 
-    if (state.entryState != EntryState::Nums) {
-        // A number typed right after "-" keeps its sign.
-        calc.setReadout(state.entryState == EntryState::Neg ? "-." : ".");
-        state.decimalEntry = false;
-    }
+    beginNumber(calc);
     if (state.decimalEntry) {
         // Digits after the point are appended as typed, with no limit.
         calc.setReadout(calc.readout() + digit);
     } else {
-        std::string text = calc.readout();
-        // Without a point (a year text, say) the digit has nowhere to go; the text is still
-        // reformatted.
-        if (const auto point = text.find('.'); point != std::string::npos)
-            text = text.substr(0, point) + digit + ".";
-        std::string shown = tail20(formatReadout(text, standardPattern));
-        if (shown == zeroReadout && text.starts_with('-'))
-            shown = "-0.";
-        calc.setReadout(std::move(shown));
+        calc.setReadout(withIntegerDigit(calc.readout(), digit));
         reportLongEntry(calc);
     }
     state.entryState = EntryState::Nums;
@@ -60,10 +84,7 @@
 void pressDecimal(WindowState &calc)
 {
     KeypadState &state = calc.state;
-    if (state.entryState == EntryState::Neg)
-        calc.setReadout("-0.");
-    else if (state.entryState != EntryState::Nums)
-        calc.setReadout(std::string(zeroReadout));
+    beginNumber(calc);
     state.decimalEntry = true;
     state.entryState = EntryState::Nums;
 }
@@ -73,21 +94,19 @@
     calc.recordTape("", TapeMark::Cancel);
     calc.form.MEM2.caption = " ";
     calc.form.MEM1.text = " ";
-    calc.setReadout(std::string(zeroReadout));
+    // A number typed after C starts before the point, whatever was being typed before; the
+    // pending operator and the entry state stay.
+    showEmptyEntry(calc);
     calc.state.accumulator = 0;
     calc.state.secondOperand = 0;
-    // A number typed after C starts before the point, whatever was being typed before; the
-    // pending operator and the entry state stay.
-    calc.state.decimalEntry = false;
     untickTargetBoxes(calc);
 }
 
 void pressCancelEntry(WindowState &calc)
 {
     calc.recordTape("", TapeMark::CancelEntry);
-    calc.setReadout(std::string(zeroReadout));
+    showEmptyEntry(calc);
     calc.form.MEM1.text.clear();
-    calc.state.decimalEntry = false;
     calc.state.entryState = EntryState::Cleared;
 }
 
